The test of the LP run check learns about stops only from random designs. It shows that the check and the run agree and that each answer turns up more than three times, but no case fixes in advance which answer is right or which row is at fault. We want small designs whose outcome follows from arithmetic: a row that is exactly full and one a site too full, and a cell whose initial place lies beyond either row end, within the maximum displacement or past it. Try each row and several window sizes. The abort handler must also be restored when an assertion fails.

The sweep asks checkLPRun for an answer, counts it in outcomes, and then makes the run. When the answer is RUNS, the run is made in the test process. Otherwise a forked child makes it, and the test expects that the child did not return and that its output holds stopLine(c). That is a good comparison, but both sides come from the library. The only statements about which answer is right are the ASSERT_NE that rules out NO_WINDOW and the final EXPECT_GT(n, 3u) on each counter.

This leaves a gap. If the check and the run shared a mistake, for example a row bound one site too generous, they would still agree on every random design. The counters would shift a little and most likely stay above three. A reader of a failing seed also has to work out by hand what the right answer would have been, because the designs are crowded on purpose and nothing about them is known in advance.

So I want designs where the answer can be worked out on paper. I use four rows of 20 sites, with two cells of four sites in each row at x 80 and 140, joined by a net. One chosen row gets an additional cell. The width and initial x of that cell decide everything, and the other three rows always have room. The maximum displacement is 50 units, which is five sites at the fixture's site width of 10.

The first question is whether a row fits. The two ordinary cells take 8 of the 20 sites, so an odd cell of 120 units, or 12 sites, fills the row exactly. The only packing is 0, 120 and 160, which moves the ordinary cells by 40 and 20 units. Both moves are inside the limit of 50, so the run must end. With 130 units the cells need 21 sites, and no placement exists whatever the limit is.

In the sweep these two inputs could only show up by chance, and the lines there would accept either answer as long as the run did the same. The new lines demand RUNS for 120 and NO_SOLUTION for 130. They also tie the window to the row: rowL must not be above the overfull row, and the row must be below rowL plus the window size. For a window of one row this means rowL equals the row.

I deliberately do not assert the value of rowH. Whether it is the last row of the window or the row after it is a convention of the library, and the comparison with the run's own message already covers it through stopLine(c). Guessing the convention in a test would add nothing but a way to be wrong.

The second question is displacement. A cell whose initial place lies beyond the row has to be put at the row's nearest end when its limit does not reach into the row; the fixture's own small-row enumeration works on that rule. With an initial x of -100 and a width of 40, the nearest position is 0, which is 100 units away and twice the limit. With an initial x of -40, position 0 is 40 units away and legal.

The right end is the mirror image. A cell of 40 units ends its row at x 160, so initial places of 200 and 260 are 40 and 100 units off. There the odd cell at 160 pushes the ordinary ones to at most 120 and 80. The second one moves by 20 units and the first can stay, so the rest of the row remains feasible. The only possible complaint is about the odd cell, and the test demands its row and its node id.

The name of the enumerator for the displacement answer does not appear in this code, which treats it as the third counter. I follow that and require that the outcome is none of RUNS, NO_SOLUTION and NO_WINDOW. That says the same thing without depending on a name I would have to check. The row and node id assertions then make the case specific.

The odd cell is moved to the row's end before the check, while its initial position stays where the builder put it. Leaving it outside would probably raise a separate question, namely whether a cell off the row area is entered in the row's list at all. That is not what these cases are for, and the sweep's random starting places are a better means of exploring it.

The comparison with the run is needed by the sweep and by both new tests, so it belongs in one function that takes the design, the parameters and the answer. The sweep keeps its assertions on restored corners and bin demands and then calls that function, whose expectations and messages are the ones it has today. Copying the block twice would invite the copies to drift apart.

For the new designs I can also say more about a run that ends. The rows have a legal placement and every cell starts in its row, so afterwards there must be no overlap, no cell off the site grid, and no cell beyond its limit. I keep this out of the shared function, because the random designs contain things such as fixed cells that may overlap, for which legality at the end is not a fair demand.

The handler for SIGABRT needs the same sharing. Today the sweep installs reportCaseAndStop at its start and puts the previous handler back near its end, but an ASSERT_EQ that fails returns from the test body first and leaves the handler installed for whatever runs next, with a stale g_case. SetUp and TearDown of the fixture class fix this, since TearDown runs after a fatal assertion too, and each of the three tests gets the handler without doing anything itself.

Both tests are parameterised by Kind, so they cover the displacement and wirelength solvers under both strategies. They go through windows of one, two and four rows and through each of the four rows as the faulty one, so a stop in the top row with small windows requires that the windows without a fault were passed. I use the row number as minCostFlowSolver, which stays in the 0 to 3 range that the sweep probably uses as well. The density options are switched off, since they could hold cells in place and spoil the arithmetic.

@@ -115,6 +115,27 @@
     }
 }
 
+constexpr unsigned kRows = 4;
+
+/// Four rows of 20 sites, each with two joined cells of four sites that have room to spare, and a maximum
+/// displacement of five sites. The row `row` has an odd cell besides, `width` wide, whose initial place is at
+/// x; where that is beyond the row, the cell stands at the row's nearest end. Returns the odd cell's id.
+unsigned designWithOddCell(RowPlaceDesign& d, unsigned row, int x, int width) {
+    d.builder.rows(kRows, 20);
+    unsigned odd = 0;
+    for (unsigned r = 0; r < kRows; ++r) {
+        int const y = 100 * int(r);
+        std::string const suffix = std::to_string(r);
+        if (r == row) odd = d.builder.cell("odd", x, y, width, 100);
+        unsigned const a = d.builder.cell("a" + suffix, 80, y, 40, 100);
+        unsigned const b = d.builder.cell("b" + suffix, 140, y, 40, 100);
+        d.builder.net("n" + suffix, {{int(a), 10, 50}, {int(b), 30, 50}});
+    }
+    d.finish(50);
+    d.db().node(odd).moveTo(std::min(std::max(x, 0), 200 - width), 100 * int(row));
+    return odd;
+}
+
 struct Kind {
     char const* name;
     char const* solver;
@@ -136,12 +157,53 @@
     std::raise(sig);
 }
 
-class LpRunCheckProperty : public ::testing::TestWithParam<Kind> {};
+/// Makes the run and expects it to end or to stop as the check foresaw.
+void expectRunAsForeseen(RowPlaceDesign& d, RowPlaceParam const& param, LpRunCheck const& c) {
+    if (c.outcome == LpRunCheck::RUNS) {
+        // In this process: a stop ends the test, naming the case.
+        testing::internal::CaptureStdout();
+        RowPlace(d.algo.get(), param).run();
+        testing::internal::GetCapturedStdout();
+        return;
+    }
+    test::ChildRun const run = test::runInChild([&]() { RowPlace(d.algo.get(), param).run(); });
+    EXPECT_FALSE(run.returned) << g_case << "\n" << run.output;
+    EXPECT_NE(run.output.find(stopLine(c)), std::string::npos) << g_case << ": " << stopLine(c) << "\n"
+                                                               << run.output;
+}
+
+/// Expects no overlap, no cell off the sites and none beyond the maximum displacement.
+void expectLegal(RowPlaceDesign& d) {
+    EXPECT_EQ(test::countOverlaps(d.db()), 0u) << g_case;
+    EXPECT_EQ(test::countOffGrid(d.db()), 0u) << g_case;
+    for (unsigned id : d.db().movableNodeIds()) {
+        Node const& node = d.db().node(id);
+        EXPECT_TRUE(d.algo->checkLegalMove(node, node.xl(), node.yl())) << g_case << ", node " << id;
+    }
+}
+
+/// The parameters of a kind for windows of numRows rows, where no cell keeps its place for density.
+RowPlaceParam windowParam(Kind const& kind, unsigned numRows, unsigned flowSolver) {
+    return RowPlaceDesign::param({{"solverType", kind.solver},
+                                  {"numRows", std::to_string(numRows)},
+                                  {"multiRowMovableStrategy", std::to_string(kind.strategy)},
+                                  {"minCostFlowSolver", std::to_string(flowSolver)},
+                                  {"considerBinDensity", "false"},
+                                  {"considerSBinDensity", "false"}});
+}
+
+class LpRunCheckProperty : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override { m_previous = std::signal(SIGABRT, reportCaseAndStop); }
+    void TearDown() override { std::signal(SIGABRT, m_previous); }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 TEST_P(LpRunCheckProperty, AgreesWithTheRunOnRandomDesigns) {
     Kind const& kind = GetParam();
     unsigned outcomes[3] = {0, 0, 0};
-    auto const previous = std::signal(SIGABRT, reportCaseAndStop);
     for (unsigned seed = 1; seed <= 30; ++seed) {
         for (int numRows : {1, 2, 4}) {
             std::mt19937 rng(seed * 7 + unsigned(numRows));
@@ -167,25 +229,62 @@
             ASSERT_EQ(binDemands(*d.algo), demands) << g_case;
             ASSERT_NE(c.outcome, LpRunCheck::NO_WINDOW) << g_case;
             ++outcomes[c.outcome];
-            if (c.outcome == LpRunCheck::RUNS) {
-                // In this process: a stop ends the test, naming the case.
-                testing::internal::CaptureStdout();
-                RowPlace(d.algo.get(), param).run();
-                testing::internal::GetCapturedStdout();
-                continue;
-            }
-            test::ChildRun const run = test::runInChild([&]() { RowPlace(d.algo.get(), param).run(); });
-            EXPECT_FALSE(run.returned) << g_case << "\n" << run.output;
-            EXPECT_NE(run.output.find(stopLine(c)), std::string::npos)
-                << g_case << ": " << stopLine(c) << "\n"
-                << run.output;
+            expectRunAsForeseen(d, param, c);
         }
     }
-    std::signal(SIGABRT, previous);
     // Each answer is met.
     for (unsigned n : outcomes)
         EXPECT_GT(n, 3u) << "runs " << outcomes[0] << ", no solution " << outcomes[1] << ", too far "
                          << outcomes[2];
+}
+
+TEST_P(LpRunCheckProperty, StopsInTheWindowOfAnOverfullRow) {
+    for (unsigned row = 0; row < kRows; ++row)
+        for (unsigned numRows : {1u, 2u, 4u})
+            // The row's other cells take 8 of its 20 sites: 12 more fill it, 13 do not fit.
+            for (int width : {120, 130}) {
+                RowPlaceDesign d;
+                designWithOddCell(d, row, 0, width);
+                RowPlaceParam const param = windowParam(GetParam(), numRows, row);
+                g_case = std::string(GetParam().name) + ", width " + std::to_string(width) + " in row " +
+                         std::to_string(row) + ", windows of " + std::to_string(numRows);
+                LpRunCheck const c = RowPlace(d.algo.get(), param).checkLPRun();
+                if (width == 120) {
+                    ASSERT_EQ(c.outcome, LpRunCheck::RUNS) << g_case;
+                } else {
+                    ASSERT_EQ(c.outcome, LpRunCheck::NO_SOLUTION) << g_case;
+                    EXPECT_LE(unsigned(c.rowL), row) << g_case;
+                    EXPECT_LT(row, unsigned(c.rowL) + numRows) << g_case;
+                }
+                expectRunAsForeseen(d, param, c);
+                if (width == 120) expectLegal(d);
+            }
+}
+
+TEST_P(LpRunCheckProperty, StopsAtTheCellThatStartsTooFarBeyondItsRow) {
+    for (unsigned row = 0; row < kRows; ++row)
+        for (unsigned numRows : {1u, 2u, 4u})
+            // 100 or 40 units from the nearest place in the row, at either end; 50 are allowed.
+            for (int x : {-100, -40, 200, 260}) {
+                RowPlaceDesign d;
+                unsigned const odd = designWithOddCell(d, row, x, 40);
+                RowPlaceParam const param = windowParam(GetParam(), numRows, row);
+                g_case = std::string(GetParam().name) + ", initial x " + std::to_string(x) + " in row " +
+                         std::to_string(row) + ", windows of " + std::to_string(numRows);
+                LpRunCheck const c = RowPlace(d.algo.get(), param).checkLPRun();
+                bool const near = x == -40 || x == 200;
+                if (near) {
+                    ASSERT_EQ(c.outcome, LpRunCheck::RUNS) << g_case;
+                } else {
+                    ASSERT_NE(c.outcome, LpRunCheck::RUNS) << g_case;
+                    ASSERT_NE(c.outcome, LpRunCheck::NO_SOLUTION) << g_case;
+                    ASSERT_NE(c.outcome, LpRunCheck::NO_WINDOW) << g_case;
+                    EXPECT_EQ(unsigned(c.row), row) << g_case;
+                    EXPECT_EQ(unsigned(c.nodeId), odd) << g_case;
+                }
+                expectRunAsForeseen(d, param, c);
+                if (near) expectLegal(d);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LpRunCheckProperty,
